Board settings are all that a simulated boot inherits, but they describe the PMIC only roughly. A register can only fail always, power-on values cannot fill one bank of a banked register, and no further registers can be made clear-on-read. Accept `reg:skip` and `reg:skip:count` in `pmic.fail_read` and `pmic.fail_write`, `reg/bank:value` in `pmic.poweron`, and a register list in a new `pmic.clear_on_read`. Well-formed entries used today must keep their meaning. A malformed entry in these four settings should stop the run and name the setting, since some are silently misread today.

The model can already do more than its settings can ask for. `PmicModel` has `fail_reads` and `fail_writes` with a skip and a count, `set_bank` for one bank's field, and `set_clear_on_read`. Those need a pointer to the model. A simulated boot gets a fresh model built from `SimBoardConfig`, which the child process inherits, so a scenario for such a boot has to be written in the settings. There a retry after one failed read cannot be described at all.

The constructor shows the limits directly. Each register in `pmic.fail_read` and `pmic.fail_write` receives the fault `{0, UINT32_MAX}`, which means no skipped accesses and no limit on failures. The `pmic.poweron` loop writes into `regs_` only, and its comment says that the fields of banked registers are held separately. The clear-on-read set is filled with registers 328 to 332 and no setting extends it.

The parsing makes this worse, because `std::stoul` stops at the first character it does not understand and nobody checks where it stopped. Take `pmic.fail_read` set to `18:2:1`, which is a natural way to ask for two good reads and then one failure. Today `parse_list` turns it into 18, and register 18 fails for ever. With the new code the entry becomes skip 2 and count 1, so the first two reads succeed, the third fails and the fourth succeeds again.

The second example is `pmic.poweron` set to `101/2:4`. Today the text before the colon is `101/2`, `stoul` reads 101 from it, and 4 lands in `regs_[101]`. Register 101 is banked, so a read never answers from `regs_`. After a write of 0x20 has selected bank 2, a read returns 0x20. With the new code the field of bank 2 holds 4, and the same read returns 0x24.

I choose the colon for skip and count because `pmic.poweron` already uses it between the parts of an entry, and the comma already separates entries. The order is that of the `Fault` members, skip before count. Missing parts fall back to skip 0 and count `UINT32_MAX`, so a bare register number keeps exactly the fault it gets today. The slash keeps the bank on the register's side of the colon.

One alternative is to let a plain entry such as `101:0xA4` act like a bus write, so that it would select bank 2 and store 4 there. That is tempting because the encoding exists already. It would change what a valid setting does today, though, since `reg(101)` now returns the given value, and it would also move the bank selection as a side effect. A separate notation leaves the plain form alone and says what it means.

The new notation needs a parser that consumes its whole text, otherwise a typing mistake would again turn into a different valid scenario. `parse_number` uses `strtoull` with base 0, so decimal, hexadecimal and octal numbers still mix as before. It then insists that only white space follows the number. It tolerates that white space because `stoul` ignores it today, and a list written with spaces around its numbers should go on working.

When an entry cannot be read, I call `sim_fail` with the key and the entry. `get_int` already promises that behaviour for single numbers, so the list settings should not answer with a bare `std::invalid_argument` that says nothing about the setting. This is a visible change in several cases. Trailing text such as `18x` is accepted as 18 today, and a `pmic.poweron` entry without a colon is skipped. Both stop the run now, as does a negative number or one that does not fit in 32 bits.

I keep two tolerant rules on purpose. A register number is still masked with 1023, so 1026 still lands on register 2, and a plain power-on value is still cut to eight bits. The existing comment documents the mask as intended, and neither rule stands in the way of the new forms. Empty entries, such as the one after a trailing comma, are still ignored.

For the bank form I am stricter, because no existing setting depends on it. The bank must be at most 7 and the field at most 15. `set_bank` would mask both, so bank 9 would quietly become bank 1, which is the kind of surprise I want to remove. A register that is not in `banked_` is refused as well, because its bank fields would never be read. The constructor can ask `is_banked`, since `banked_` is set in the initializer list before the body runs.

`pmic.clear_on_read` adds to the built-in set and does not replace it, so registers 328 to 332 clear as before. I refuse banked registers there. `reg_read` returns a banked register's answer before it ever looks at `regs_`, so the entry would be accepted and then do nothing.

Splitting needs some care. `std::getline` on a string stream drops an empty last piece, so `18:` would look the same as `18`. A small `split` based on `find` keeps empty pieces, and the number parser then rejects them. Both string streams disappear with this, so `<sstream>` can go. `<map>` and `<vector>` are worth including directly, because the helpers name both types.

Order within the constructor still matters. The id and `pmic.r232` defaults have to be in place before the power-on entries, so that an entry for register 2 or 232 can replace them. Later entries for the same register win, in the fault maps as well as in the contents. Filling a bank does not select it. A driver that reads a banked register before any write still gets bank 0, and I note that beside the read because it is easy to trip over when writing a setting.

A test should install a model with `pmic.fail_read` at `18:2:1` and check four reads through the window: good, good, error, good. It should also check that plain `18` keeps failing and that `18:2` fails from the third read onwards. For banks, `101/2:4` should give `bank(101, 2)` equal to 4 and leave `reg(101)` at 0, while `101:4` still sets `reg(101)`. A register in `pmic.clear_on_read` should return its power-on value once and then 0. The malformed forms probably need a death test, depending on how `sim_fail` ends the process, which I still have to check.

@@ -4,13 +4,22 @@
  * through reg_read or reg_write, leaving the result in the data and status words. Both check the
  * bus mode and the planned faults before they touch registers or logs. On a type 2 bus the order
  * is handshake write, configuration set to mode 3, then ordinary traffic.
+ *
+ * A simulated boot inherits only the board settings, so these can plan what a test that holds the
+ * model plans through its setters. Each is a comma-separated list of entries:
+ *   pmic.poweron        "reg:value" for plain contents, "reg/bank:value" for the field of one bank
+ *   pmic.fail_read      "reg" fails always, "reg:skip" after that many good accesses, and
+ *   pmic.fail_write     "reg:skip:count" fails only count times after them
+ *   pmic.clear_on_read  "reg", in addition to the registers that always clear
+ * An entry that cannot be read stops the run with a message that names the setting.
  */
 #include "sim/pmic/pmic_model.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/pmic/sbi_window_regs.h"
 #include "sim/core/sim_bus.h"
@@ -22,6 +31,7 @@
 
 // Registers whose writes carry a bank number (bits 4-6) and, with bit 7, a
 // field for that bank: the regulators' bank registers and the pin registers.
+// Only these accept a bank in a pmic.poweron entry.
 std::set<uint32_t> default_banked() {
   std::set<uint32_t> s;
   for (uint32_t r = 101; r <= 115; r++) s.insert(r);
@@ -32,15 +42,65 @@
   return s;
 }
 
-std::vector<uint32_t> parse_list(const std::string& text) {
-  std::vector<uint32_t> out;
-  std::stringstream ss(text);
-  std::string item;
-  // Base 0 lets the list mix notations, so "0x12,18" names register 18 twice. Text that is not a
-  // number makes stoul throw.
-  while (std::getline(ss, item, ','))
-    if (!item.empty()) out.push_back(static_cast<uint32_t>(std::stoul(item, nullptr, 0)));
+// One entry of a list setting, kept with its key so that a complaint can name both.
+struct SettingEntry {
+  std::string key;
+  std::string text;
+};
+
+[[noreturn]] void reject(const SettingEntry& e, const char* why) {
+  sim_fail("%s: entry \"%s\": %s", e.key.c_str(), e.text.c_str(), why);
+}
+
+// Keeps empty pieces, also the last one, so that "18:" is not mistaken for "18".
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find(separator, start);
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+std::vector<SettingEntry> parse_entries(const SimBoardConfig& config, const std::string& key) {
+  std::vector<SettingEntry> out;
+  for (const std::string& text : split(config.get(key), ','))
+    if (!text.empty()) out.push_back({key, text});
   return out;
+}
+
+// Base 0 lets a list mix notations, so "0x12,18" names register 18 twice. Nothing but white space
+// may follow the number. A negative or oversized number comes out of strtoull above any max.
+uint32_t parse_number(const SettingEntry& e, const std::string& text, uint32_t max) {
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text.c_str(), &end, 0);
+  const size_t used = static_cast<size_t>(end - text.c_str());
+  if (used == 0 || text.find_first_not_of(" \t\r\n", used) != std::string::npos)
+    reject(e, "not a number where one is expected");
+  if (n > max) reject(e, "number out of range");
+  return static_cast<uint32_t>(n);
+}
+
+// The mask keeps the index inside the 1024 registers: 1026 lands on 2.
+uint32_t parse_reg(const SettingEntry& e, const std::string& text) {
+  return parse_number(e, text, UINT32_MAX) & 1023;
+}
+
+std::map<uint32_t, PmicModel::Fault> parse_faults(const SimBoardConfig& config, const std::string& key) {
+  std::map<uint32_t, PmicModel::Fault> faults;
+  for (const SettingEntry& e : parse_entries(config, key)) {
+    const auto parts = split(e.text, ':');
+    if (parts.size() > 3) reject(e, "expected reg, reg:skip or reg:skip:count");
+    // No accesses skipped and no limit on failures, so a register given alone fails until the
+    // fault is cleared or replaced.
+    PmicModel::Fault f{0, UINT32_MAX};
+    if (parts.size() > 1) f.skip = parse_number(e, parts[1], UINT32_MAX);
+    if (parts.size() > 2) f.count = parse_number(e, parts[2], UINT32_MAX);
+    faults[parse_reg(e, parts[0])] = f;
+  }
+  return faults;
 }
 
 }  // namespace
@@ -54,25 +114,33 @@
   regs_[2] = static_cast<uint8_t>(config.get_int("pmic.id", 0xE3));
   regs_[232] = static_cast<uint8_t>(config.get_int("pmic.r232", 0));
   for (uint32_t r = 328; r <= 332; r++) clear_on_read_.insert(r);
-  std::stringstream ss(config.get("pmic.poweron"));
-  std::string item;
-  // Runs after the id and r232 defaults, so an entry here can replace them. It fills plain
-  // contents only; the fields of banked registers are held separately.
-  while (std::getline(ss, item, ',')) {
-    const auto colon = item.find(':');
-    if (colon == std::string::npos) continue;
-    // The mask keeps the index inside the 1024 registers: 1026 lands on 2.
-    regs_[std::stoul(item.substr(0, colon), nullptr, 0) & 1023] =
-        static_cast<uint8_t>(std::stoul(item.substr(colon + 1), nullptr, 0));
-  }
-  // No accesses skipped and no limit on failures, so the register fails until the fault is cleared
-  // or replaced.
-  for (uint32_t r : parse_list(config.get("pmic.fail_read"))) read_faults_[r & 1023] = {0, UINT32_MAX};
-  for (uint32_t r : parse_list(config.get("pmic.fail_write"))) write_faults_[r & 1023] = {0, UINT32_MAX};
+  for (const SettingEntry& e : parse_entries(config, "pmic.clear_on_read")) {
+    const uint32_t r = parse_reg(e, e.text);
+    // A banked register answers from its fields, which no read clears.
+    if (is_banked(r)) reject(e, "a banked register does not clear on read");
+    clear_on_read_.insert(r);
+  }
+  // Runs after the id and r232 defaults, so an entry here can replace them.
+  for (const SettingEntry& e : parse_entries(config, "pmic.poweron")) {
+    const auto parts = split(e.text, ':');
+    const auto target = split(parts[0], '/');
+    if (parts.size() != 2 || target.size() > 2) reject(e, "expected reg:value or reg/bank:value");
+    const uint32_t r = parse_reg(e, target[0]);
+    if (target.size() == 1) {
+      // Plain contents only, also for a banked register, whose fields are held separately.
+      regs_[r] = static_cast<uint8_t>(parse_number(e, parts[1], UINT32_MAX));
+      continue;
+    }
+    if (!is_banked(r)) reject(e, "the register has no banks");
+    set_bank(r, parse_number(e, target[1], 7), static_cast<uint8_t>(parse_number(e, parts[1], 15)));
+  }
+  read_faults_ = parse_faults(config, "pmic.fail_read");
+  write_faults_ = parse_faults(config, "pmic.fail_write");
 }
 
 // Every call counts as one access and uses up the plan. With skip 2 and count 1, two accesses
-// succeed, the third fails and later ones succeed again.
+// succeed, the third fails and later ones succeed again. The entry "18:2:1" in pmic.fail_read or
+// pmic.fail_write plans that for register 18.
 bool PmicModel::take_fault(std::map<uint32_t, Fault>& faults, uint32_t r) {
   auto it = faults.find(r);
   if (it == faults.end()) return false;
@@ -103,6 +171,7 @@
   if (!*ok) return 0;
   reads_.push_back(static_cast<uint16_t>(r));
   // Answers the bank last selected, with its number in bits 4-6: bank 2 holding 5 reads as 0x25.
+  // That is bank 0 until a write selects another, even when pmic.poweron has filled other banks.
   if (banked_.count(r)) return static_cast<uint32_t>((bank_sel_[r] << 4) | bank_data_[r][bank_sel_[r]]);
   // Taken before the clear, so the reader still gets the old contents.
   const uint8_t v = regs_[r];
